A command can succeed and still not deliver its answer. If standard output or standard error is in non-blocking mode and its reader is slow, the write fails with "Resource temporarily unavailable" and the text is cut off in the middle. For people, news that cannot be written to standard error also keeps the answer from being printed to standard output at all.

Output should wait for a slow reader. A report should carry on when standard error refuses its news, for failed commands too, just as it already does for a refused complaint. Real write errors on standard output must still be reported.

A report for people has two parts: news on standard error and the answer on standard output. The answer is what the command was run for, so it should arrive whole as long as standard output itself works. The present code breaks that in two ways, once inside `writeAll` and once in the order of steps in `report`.

The first is how `writeAll` sorts errors. It distinguishes a gone reader (`EPIPE`, a `Failure` with an empty text) and an interrupted call (`EINTR`, try again), and treats everything else as final. `EAGAIN` falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can switch it on.

Take an answer of 100000 bytes on a non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started yet. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, which is neither `EPIPE` nor `EINTR`, so `writeAll` throws "cannot write the answer: Resource temporarily unavailable". The reader is left with 65536 bytes, which in JSON mode is an object without its end. With the wait in place, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room the loop goes on, and all 100000 bytes arrive.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would also deliver everything, but it would burn a processor core for as long as the reader is busy. Clearing `O_NONBLOCK` on the descriptor would change the mode for every other process that shares it. Waiting in `poll` does neither. I give it no time limit, because a blocking descriptor would also make the program wait as long as its reader does, and any limit would bring the truncated answer back.

The wait itself has few ways to go wrong. If the reader disappears meanwhile, `poll` returns with an error or hang-up event, and the next `write` reports `EPIPE`, which becomes the empty `Failure` as before. So `waitUntilWritable` does not need to look at `revents`. A signal ends `poll` with `EINTR`, and then the helper just returns, which costs one extra `write`. Any other failure of `poll` is thrown with the same wording as a failed `write`, so I build that message in one place, `cannotWrite`. I test only for `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value.

The second weakness is in `report`. For people it calls `showNews` first and writes the answer afterwards. News goes through `writeAll` to standard error, so if that write fails, the `Failure` leaves `report` before `outcome.answer.people` is even called. `complain` already takes the opposite view: it catches the `Failure` of its own write to standard error, because someone who does not listen there may still read the object on standard output. The same argument holds for news and an answer.

Suppose a command succeeds with one log line waiting and standard error redirected to `/dev/full`. At present the news write fails with `ENOSPC`, `report` throws "cannot write the answer: No space left on device", and standard output stays empty although nothing is wrong with it. Afterwards the log line is lost, the answer is written to standard output, and `report` returns normally. For an outcome with a non-zero status, the present code throws before it reaches `complain`. Afterwards `complain` is still called and `report` returns, so the caller is not handed a write error in place of the outcome that it passed in.

I put the guarded write into a helper, `writeAside`, and use it for the complaint and for both news writes in `report`. It catches only `Failure`, which is what `writeAll` throws for a failed write, so other exceptions still get through. I prefer this to making `showNews` itself swallow the error. The shell and the main program also call `showNews` directly, and a `Failure` from there is probably one way in which they learn that standard error is gone, so that contract should stay. `report` therefore takes the news and passes its text to `writeAside`. With no news the text is empty, and `writeAll` leaves its loop without a single `write`.

News whose write fails is not queued again. It has been taken already, and part of it may have reached standard error, so a second attempt could print an item twice. The comment at the top of the source promises at most once. For callers two things change: `writeAll` may now wait where it used to throw on a full non-blocking descriptor, and `report` no longer throws because standard error refuses the news. Failures on standard output still leave both functions.

A test for the first part can make a pipe non-blocking, call `writeAll` with more than the pipe holds, and read slowly on another thread, expecting exactly the bytes that were passed. A variant closes the reading end once the pipe is full and expects a `Failure` with an empty text. For the second part, a test can point standard error at `/dev/full`, queue one log line, report a successful outcome for people, and expect the full answer on standard output and no exception. The same setup with a non-zero status should also return without throwing.

@@ -2,11 +2,14 @@
  * Turns how a command ended into output. In JSON mode each command yields one object on standard
  * output that carries the result, the notifications and the log. For people, the news goes to
  * standard error and the answer's own text to standard output. All output passes through writeAll,
- * which keeps writing until every byte is out or a Failure is thrown. report and showNews empty
- * the session's news with take(), so each item is printed at most once.
+ * which keeps writing, and waits for a slow reader, until every byte is out or a Failure is thrown.
+ * Within report, news and complaints that standard error refuses are dropped, so that they never
+ * keep the answer from standard output. report and showNews empty the session's news with take(),
+ * so each item is printed at most once.
  */
 #include "cli/Report.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,28 @@
 
 namespace marlune::cli {
 namespace {
+
+Failure cannotWrite(int error) {
+  return Failure("cannot write the answer: " + std::generic_category().message(error));
+}
+
+// For a descriptor in non-blocking mode that has no room: returns when it may have some again, and
+// also when its reader has gone, which the next write then reports. A signal ends the wait early;
+// that costs the caller one more attempt.
+void waitUntilWritable(int descriptor) {
+  pollfd wanted{descriptor, POLLOUT, 0};
+  if (::poll(&wanted, 1, -1) < 0 && errno != EINTR) throw cannotWrite(errno);
+}
+
+// Writes to standard error what only accompanies a result. A failure is dropped: it must not keep
+// the result itself from standard output.
+void writeAside(std::string_view text) {
+  try {
+    writeAll(STDERR_FILENO, text);
+  } catch (const Failure&) {
+    // Whoever does not listen here may still read standard output.
+  }
+}
 
 // Log lines come first and notifications after them, each notification marked with "* ", one item
 // per line.
@@ -52,16 +77,20 @@
 }  // namespace
 
 // A short write removes only what was written and loops for the rest. An EINTR retries with
-// nothing removed. A reader that has gone (EPIPE) throws a Failure with an empty text.
+// nothing removed. So does an EAGAIN, once the descriptor can take more: whoever shares it may have
+// made it non-blocking, and a slow reader is no reason to cut the text off. A reader that has gone
+// (EPIPE) throws a Failure with an empty text.
 void writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      waitUntilWritable(descriptor);
     } else if (errno == EPIPE) {
       throw Failure("");
     } else if (errno != EINTR) {
-      throw Failure("cannot write the answer: " + std::generic_category().message(errno));
+      throw cannotWrite(errno);
     }
   }
 }
@@ -69,11 +98,7 @@
 void complain(bool json, const std::string& complaint) {
   // An empty complaint writes nothing at all, not even the error object in JSON mode.
   if (complaint.empty()) return;
-  try {
-    writeAll(STDERR_FILENO, "marlune: " + plainText(complaint) + "\n");
-  } catch (const Failure&) {
-    // Whoever does not listen to complaints may still read the object.
-  }
+  writeAside("marlune: " + plainText(complaint) + "\n");
   // Only the standard error write is guarded; a failed write of the object still throws to the
   // caller.
   if (!json) return;
@@ -89,12 +114,14 @@
   // After a failure in JSON mode the news is neither shown nor taken, so it stays queued for the
   // next report.
   if (outcome.status != 0) {
-    if (!session.json()) showNews(session);
+    // News that cannot be written must not hide how the command ended.
+    if (!session.json()) writeAside(newsText(session.news().take()));
     complain(session.json(), outcome.complaint);
   } else if (session.json()) {
     writeAll(STDOUT_FILENO, answerObject(outcome.answer, session.news().take()));
   } else {
-    showNews(session);
+    // Not showNews, which throws when standard error fails: the answer is still to come.
+    writeAside(newsText(session.news().take()));
     if (outcome.answer.people) writeAll(STDOUT_FILENO, outcome.answer.people());
   }
 }
